Make the kernel back end's selection state follow what the driver actually accepts. Today, when the driver refuses a device's path, the device still becomes current, listeners are told so and the selection reports success. The same success comes back when no driver device is open. A failed playback test also stays reported after a later device passes its own, and opening another device type keeps the earlier choice and test result. A refused selection should fail and change nothing in the back end, the test state should describe the last device selected, and a change of driver device should start clean.

The core of the problem is in SelectDevice. It calls SetDevicePath on the current controller and casts the result to void, although that call returns true only when the driver took the path. Whatever the driver says, the code then runs the activation, stores the entry in m_currentDevice, fires CurrentDeviceChanged and returns true. The comment there claims that the driver already serves the device, which is true only if the path was accepted.

Take a list with two devices, where the entry at index 0 is current and the caller passes a VT_UI4 of 1. If SetDevicePath returns false, the present lines still apply the activation, make entry 1 current, send the event with value 1 and return true. Windows is then probably directed at the driver while the driver keeps rendering to the first device, and the listeners have been told about the second. With the new lines, the same input returns false before the activation is reached, entry 0 stays in m_currentDevice and no event goes out.

The playback test flag has a related fault. SelectDevice sets m_testFailed to 1 on kPlaybackTestFailed but does not set it back on any other result. If the first device gives kPlaybackTestFailed and the second gives kDone, the flag is still 1 after the second selection unless somebody cleared it in between. The interface describes TakeDeviceTestFailed as being about the last selected device, so I assign the flag from every accepted selection. The second device then leaves it at 0. kSwitchFailed also gives 0, because that result means the test itself passed.

A refused selection should leave m_testFailed alone. The last device that was really selected is still the earlier one, so its test result is still the right answer. This is also why the assignment has to come after the refusal check.

Open is the other place where the state goes stale. When FindById finds nothing, it sets m_currentController to null and returns, but m_devices, m_currentDevice and m_testFailed keep what they held. A later SetProperty with an index from that old list finds an entry, reaches the check for a null controller and gets true, although nothing was selected. When Open moves to a different controller, the list is rebuilt by GetDevices, yet m_currentDevice still names a device chosen for the previous driver device.

I therefore compare the controller that was found with m_currentController, and clear all three members when they differ. Opening the same type again has to keep the choice, because the same controller is still in charge. Clearing unconditionally would be simpler, but it would lose a valid selection on a repeated Open. I considered keeping the old list after a failed Open, but its entries cannot be selected without a controller. I do not send an event for the dropped choice: CurrentDeviceChanged carries the index of a current device, and after this step there is none.

For the driver side I put SetDevicePath and the choice between ApplyDeviceSelection and ApplyDeviceSelectionLegacy into one small local function that returns std::optional<int>. An empty result means that the driver refused the path, and a value is the activation's own result. Reusing kSwitchFailed for a refusal would be shorter, but it would mix two different cases: after a failed switch the driver does have the new path, so that selection must still stand. The order of the calls for an accepted path stays as it is, with the path first and the activation second.

With the refusal handled, the check for a missing controller can join the index check and return false. The two locks are still taken with the device lock before the listener lock, and the entry is still copied before anything can list the devices again. SelectListedDevice needs no new logic, since it already turns a false result from SetProperty into 0. A program that selects through the hidden window should therefore probably be told of a refusal too. Only the comment there has to mention this second reason for a refusal.

Callers will notice the new false from SetProperty, and that is the purpose of the change. One thing still has to be checked: a panel that ignores this result may keep showing the refused entry in its own control. I do not fire an event to correct that, because the current device has not changed and an event would suggest that it has.

A test should pin the refusal first: false from SetProperty, no activation call, no event and the earlier device still current. It should then cover a failed playback test followed by a passing one, and a kSwitchFailed result that still makes the device current. For Open, it should check that reopening the same type keeps the choice, while opening an absent type after a selection leaves no current device and makes a selection by an old index fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "NuvDeviceTypeTable.h"
 #include "NuvKernelActivation.h"
@@ -33,6 +34,18 @@
     return V_VT(&value) == VT_BSTR && V_BSTR(&value) ? std::wstring(V_BSTR(&value), ::SysStringLen(V_BSTR(&value)))
                                                      : std::wstring();
 }
+
+// Tells the driver which render device to serve, then makes Windows play
+// through the driver. Empty when the driver refused the path (Windows is left
+// as it is then), else the activation's result.
+std::optional<int> ServeDevice(NuvUTSControllerKernel& controller, const std::wstring& path)
+{
+    if (!controller.SetDevicePath(path))
+        return std::nullopt;
+    INuvKernelActivation& activation = KernelActivation();
+    return activation.GetWindowsVersionClass() != 0 ? activation.ApplyDeviceSelection(controller)
+                                                    : activation.ApplyDeviceSelectionLegacy(controller);
+}
 } // namespace
 
 NuvKernelAudioSystem::NuvKernelAudioSystem()
@@ -59,12 +72,19 @@
     (void)m_controllerEnumerator.Enumerate(names, false);
     NuvUTSControllerKernel* found = nullptr;
     if (!m_controllerEnumerator.FindById(type, found))
-    {
-        m_currentController = nullptr;
-        return false;
-    }
+        found = nullptr;
+    if (found != m_currentController)
+    {
+        // The list, the choice and its playback test were those of the
+        // driver device opened before.
+        m_devices.clear();
+        m_currentDevice = NuvAudioDeviceEntry();
+        m_testFailed = 0;
+    }
+    m_currentController = found;
+    if (!found)
+        return false;
     m_controllerEnumerator.StartAll();
-    m_currentController = found;
     // The devices a selection from outside is answered from.
     std::vector<NuvAudioDeviceEntry> listed;
     GetDevices(listed, false);
@@ -84,21 +104,20 @@
 {
     nuv::ScopedLock device(m_deviceLock);
     const int index = NuvFindDeviceEntry(m_devices, value);
-    if (index < 0)
+    if (index < 0 || !m_currentController)
         return false;
     nuv::ScopedLock listeners(m_listenerLock);
-    if (!m_currentController)
-        return true;
     // The entry is copied: a listener may list the devices again meanwhile.
     const NuvAudioDeviceEntry entry = m_devices[static_cast<size_t>(index)];
-    (void)m_currentController->SetDevicePath(TextOf(entry.m_id));
-    INuvKernelActivation& activation = KernelActivation();
-    const int result = activation.GetWindowsVersionClass() != 0
-                           ? activation.ApplyDeviceSelection(*m_currentController)
-                           : activation.ApplyDeviceSelectionLegacy(*m_currentController);
-    // The selection stands either way: the driver already serves the device.
-    if (result == INuvKernelActivation::kPlaybackTestFailed)
-        m_testFailed = 1;
+    const std::optional<int> result = ServeDevice(*m_currentController, TextOf(entry.m_id));
+    // The driver did not take the path: the device chosen before stays
+    // current, its test result with it, and no listener is told.
+    if (!result)
+        return false;
+    // Whatever the activation's result, the selection stands: the driver
+    // already serves the device. The test state is this device's alone, so a
+    // failure of the one before ends here.
+    m_testFailed = *result == INuvKernelActivation::kPlaybackTestFailed ? 1 : 0;
     m_currentDevice = entry;
     FireEvent(NuvAudioSystemEvent::CurrentDeviceChanged, index);
     return true;
@@ -307,7 +326,7 @@
 LRESULT NuvKernelAudioSystem::SelectListedDevice(const VARIANT& id)
 {
     // Listed again first: a device that went since the last listing is
-    // refused.
+    // refused, as is one whose path the driver does not take.
     std::vector<NuvAudioDeviceEntry> listed;
     GetDevices(listed, false);
     return NuvFindDeviceEntry(listed, id) >= 0 && SetProperty(NuvAudioProperty::CurrentDevice, id) ? 1 : 0;
